The tests hold FormatC to C-locale printf, but parts of what its header promises go unchecked. VFormatC is not exercised, and neither are the %F, %A and %i conversions, the j and t modifiers, or a width or precision given as an argument to integers and strings. FormatFixed is compared with FormatC but not with printf, and it is not tried under a comma locale. A mismatch in the format table is reported by row number, which says little. Please cover these cases and have a mismatch show the format and arguments involved.

The format table is the core of these tests. Table takes a printer, runs it over a long list of formats and values, and returns the outputs as strings. One test compares the outputs of FormatC with those of snprintf, and another compares the outputs of FormatC before and after the process moves to a comma-decimal locale. That structure is sound, so I want to extend it and not replace it.

The first weakness is which functions reach the table. The header declares three entry points: FormatC, VFormatC and FormatFixed. Only FormatC goes through Table, because both printers in the first test are lambdas around Ours and Printf. FormatC probably forwards to VFormatC, but nothing in the tests depends on that. A caller with its own variadic function passes a va_list directly, and that route deserves its own comparison.

The second weakness is FormatFixed. The test of a width and a precision compares FormatFixed with Ours for the format "%*.*f" and stops there. If both treated a negative precision wrongly in the same way, that test would still pass. The list of precisions in that test includes -1, which C treats as if no precision were given, so the comparison with printf is most useful there. For width 12, precision -1 and value 0.5, printf gives four spaces followed by 0.500000. Today the test only requires FormatFixed and FormatC to agree on that cell; with printf as a further reference, it requires that exact text.

The third weakness is the locale. IgnoresACommaLocale builds the FormatC table twice and compares the two, but it never calls FormatFixed. Avoiding the host's locale is the purpose of this code, and the header says FormatFixed is used for every cell shown. A decimal comma in that function alone would pass the current tests. It has to be run before and after the switch just as FormatC is.

The fourth weakness is in the formats themselves. The real formats include "%f", "%E" and "%G" but neither "%F" nor "%A", and the integer formats have "%d" and "%u" but not "%i". The long long loop uses "0x%llx" alone. The row of mixed length modifiers covers z, h, hh and l, while j and t are missing although the header lists them. The rows for integers and strings write their widths and precisions as digits, so the star forms are checked on reals alone.

Finally, the failure output is hard to use. A mismatch in the first test prints "row " and an index, and to find the format I would have to count through nested loops by hand. The locale test compares whole vectors of strings, so one differing element is reported against two very long lists. Adding more formats makes this worse, so I want to solve the reporting together with the coverage.

My approach is to let a printer return a Row, which holds the text and a description of the call that produced it. The existing push_back statements in Table already store whatever the printer returns, so they can stay as they are while the element type changes. The alternative is a helper inside Table that records the format next to each output, but that would mean rewriting each of those statements for the same result. Storing a parallel list of format names would be worse, because the two lists could drift apart.

The description is built by Call, which streams the function name, the format in quotes and then each argument after a comma. Index 3 in the table is the fourth real format applied to the first value, 0.0. Today a mismatch there says "row 3"; with the new rows it says FormatC of "%a", 0. ExpectSameRows compares only the text members, so the differing function names in the descriptions do not matter. It also keeps the check that both tables have the same size before it indexes into them.

There are four printers. kPrintf, kFormatC and kVFormatC wrap the three functions that read a format, the last through OursFromList, which opens a va_list, calls VFormatC and closes the list again. kFormatFixed has to accept a format as well so that it fits the same table shape, although FormatFixed reads none. It uses the format only for the description, and a comment says so. FixedTable then passes "%*.*f" to any of the four with the same values, precisions and widths as the present test of FormatFixed.

The new integer rows follow the arguments through the star forms. For value 7, width -8 and precision 3, "%*.*d|" gives 007, five spaces and the bar, because a negative width means left justification. For value 0, width 5 and precision 0 it gives five spaces and the bar, because C prints no digits for zero at precision zero. Precision -1 belongs in that list too, since it must behave as if the precision were absent. The closing bar makes padding on the right easy to see in a failure.

Strings get the same widths and precisions over an empty text, a short one and one of twelve characters. With width 5 and precision 3, "efghijklmnop" becomes two spaces, efg and the bar. The empty text matters because its whole output is padding. The reference in each of these cases is snprintf with the same arguments, so I do not write expected strings by hand and cannot get them wrong.

For length modifiers I add "%lld" beside the hexadecimal form and one row with j, t and an unsigned long. The largest uintmax_t goes through "%ju", because a conversion that went through a signed or narrower type would show up there. The negative intmax_t and ptrdiff_t check the sign. All of these are conversions and modifiers that the header documents, so the comparison asks for nothing beyond its stated contract.

In the locale test the order of events matters. The plain tables for FormatC and FormatFixed must be built before CommaLocale is constructed, and the skip stays directly after it, so a machine without that locale still reports a visible skip. The check that Printf itself writes "3,14" also stays, since it proves the locale is in force. After it, the FormatC and VFormatC tables are both compared with the plain FormatC table, and the FormatFixed rows with their own plain rows. The descriptions are built under the comma locale as well, but they are not part of the comparison, so the way a stream writes a number there cannot cause a failure.

No existing check becomes weaker. The original formats all stay in Table, FormatFixed is still compared with FormatC over the same widths and precisions, and the failure message still carries the value, width and precision through the description. The new helpers need cstdarg for the argument list, cstddef for ptrdiff_t and sstream for the description. The fold expression in Call needs C++17, which the nested namespace in the header already requires.

@@ -3,10 +3,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 using Orvik::Text::FormatC;
 using Orvik::Text::FormatFixed;
+using Orvik::Text::VFormatC;
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -31,6 +35,51 @@
     return FormatC(format, args...);
 }
 #pragma GCC diagnostic pop
+
+// The same text by way of VFormatC, as a variadic function passes its own arguments on.
+std::string OursFromList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = VFormatC(format, args);
+    va_end(args);
+    return text;
+}
+
+// One output and the call it came from, to name the format and the arguments of a mismatch.
+struct Row {
+    std::string call;
+    std::string text;
+};
+
+template <class... A>
+std::string Call(const char* function, const char* format, A... args) {
+    std::ostringstream call;
+    call << function << " of \"" << format << '"';
+    ((call << ", " << args), ...);
+    return call.str();
+}
+
+// The printers whose rows are compared.
+const auto kPrintf = [](const char* format, auto... args) {
+    return Row{Call("printf", format, args...), Printf(format, args...)};
+};
+const auto kFormatC = [](const char* format, auto... args) {
+    return Row{Call("FormatC", format, args...), Ours(format, args...)};
+};
+const auto kVFormatC = [](const char* format, auto... args) {
+    return Row{Call("VFormatC", format, args...), OursFromList(format, args...)};
+};
+// For "%*.*f" alone: FormatFixed reads no format, the row only names it.
+const auto kFormatFixed = [](const char* format, int width, int precision, double value) {
+    return Row{Call("FormatFixed", format, width, precision, value),
+               FormatFixed(width, precision, value)};
+};
+
+void ExpectSameRows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].text, expected[i].text) << rows[i].call;
+}
 
 const double kValues[] = {0.0,
                           -0.0,
@@ -62,11 +111,11 @@
 
 // Every output of the table, through the given printer, as one list to compare.
 template <class P>
-std::vector<std::string> Table(P print) {
-    std::vector<std::string> out;
+std::vector<Row> Table(P print) {
+    std::vector<Row> out;
     for (const double value : kValues) {
         for (const char* format : {"%f", "%e", "%g", "%a", "%.0f", "%.6g", "%E", "%G", "%+f", "% e",
-                                   "%#.0f", "%010.3f", "%-12.2f|", "%.0f<$s>"})
+                                   "%#.0f", "%010.3f", "%-12.2f|", "%.0f<$s>", "%F", "%A"})
             out.push_back(print(format, value));
         for (const int precision : kPrecisions) {
             out.push_back(print("%.*f", precision, value));
@@ -83,25 +132,52 @@
     }
     for (const int value : {0, 7, -7, 42, 1999, -2147483647 - 1, 2147483647}) {
         for (const char* format : {"%d", "%02d", "%04d", "%2d", "%-5d|", "%+d", "% d", "%.3d", "%x",
-                                   "%X", "%#x", "%o", "0x%x", "%u"})
+                                   "%X", "%#x", "%o", "0x%x", "%u", "%i", "%#o"})
             out.push_back(print(format, value));
-    }
-    for (const long long value : {0LL, 255LL, 1000000000000LL, -1099511627776LL})
+        for (const int width : kWidths) {
+            out.push_back(print("%*d|", width, value));
+            for (const int precision : {-1, 0, 3})
+                out.push_back(print("%*.*d|", width, precision, value));
+        }
+    }
+    for (const char* text : {"", "ab", "efghijklmnop"}) {
+        for (const int width : kWidths) {
+            out.push_back(print("%*s|", width, text));
+            for (const int precision : {-1, 0, 3})
+                out.push_back(print("%*.*s|", width, precision, text));
+        }
+    }
+    for (const long long value : {0LL, 255LL, 1000000000000LL, -1099511627776LL}) {
         out.push_back(print("0x%llx", value));
+        out.push_back(print("%lld", value));
+    }
     out.push_back(print("%zu|%hd|%hhu|%ld", std::size_t{42}, 70000, 300, -5L));
+    out.push_back(print("%jd|%ju|%td|%lu", std::intmax_t{-7},
+                        std::numeric_limits<std::uintmax_t>::max(), std::ptrdiff_t{-3}, 5UL));
     out.push_back(print("%2s-%02d-%02d", "26", 3, 9));
     out.push_back(print("%4s|%-4s|%.2s|%c", "ab", "cd", "efgh", 'x'));
     return out;
 }
 
+// Fixed notation alone, with negative widths and precisions among the arguments.
+template <class P>
+std::vector<Row> FixedTable(P print) {
+    std::vector<Row> out;
+    for (const double value : kValues)
+        for (const int precision : {-1, 0, 1, 2, 3, 6, 10, 17, 113})
+            for (const int width : {-8, 0, 5, 12})
+                out.push_back(print("%*.*f", width, precision, value));
+    return out;
+}
+
 }  // namespace
 
 TEST(FormatC, EqualsCLocalePrintfOverTheFormatTable) {
-    const auto ours = Table([](const char* format, auto... args) { return Ours(format, args...); });
-    const auto theirs =
-        Table([](const char* format, auto... args) { return Printf(format, args...); });
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << "row " << i;
+    ExpectSameRows(Table(kFormatC), Table(kPrintf));
+}
+
+TEST(FormatC, OfAnArgumentListEqualsPrintfOverTheFormatTable) {
+    ExpectSameRows(Table(kVFormatC), Table(kPrintf));
 }
 
 // Fixed notation of up to 18 places is worked out in integers for a value below
@@ -157,21 +233,20 @@
 }
 
 // Without a format to read, the fixed notation of a width and a precision given as arguments is
-// the format's, negative ones included (a left-justified width, no precision).
+// the format's and printf's, negative ones included (a left-justified width, no precision).
 TEST(FormatC, FixedOfWidthAndPrecisionEqualsTheStarFormat) {
-    for (const double value : kValues)
-        for (const int precision : {-1, 0, 1, 2, 3, 6, 10, 17, 113})
-            for (const int width : {-8, 0, 5, 12})
-                EXPECT_EQ(FormatFixed(width, precision, value),
-                          Ours("%*.*f", width, precision, value))
-                    << value << " width " << width << " precision " << precision;
+    const auto fixed = FixedTable(kFormatFixed);
+    ExpectSameRows(fixed, FixedTable(kFormatC));
+    ExpectSameRows(fixed, FixedTable(kPrintf));
 }
 
 TEST(FormatC, IgnoresACommaLocale) {
-    const auto plain =
-        Table([](const char* format, auto... args) { return Ours(format, args...); });
+    const auto plain = Table(kFormatC);
+    const auto plainFixed = FixedTable(kFormatFixed);
     const CommaLocale locale;
     SKIP_WITHOUT_COMMA_LOCALE(locale);
     EXPECT_EQ(Printf("%.2f", 3.14159), "3,14") << "the locale is in force";
-    EXPECT_EQ(Table([](const char* format, auto... args) { return Ours(format, args...); }), plain);
-}
+    ExpectSameRows(Table(kFormatC), plain);
+    ExpectSameRows(Table(kVFormatC), plain);
+    ExpectSameRows(FixedTable(kFormatFixed), plainFixed);
+}
